The window's end-to-end tests only ever jump to a server's home page or to a project's page. They never use the way back, and they never open the chats, projects and agents pages. A broken "Back", or a page that opens with the previous page's search still set, would go unnoticed here. Please cover moving between a server's pages: for This Computer, there and back home with the shell still opening afterwards, and for the test server, from the project's page back through the projects to home. The steps that already show a page should confirm that it is the page showing.

The helpers in WindowWorld move the server's page in two places. openProjectShell calls showPageNamed with "project" and a folder, and continueChat calls it with "home". Both then go straight on to what they need from that page: a click on the "Terminal" tile inside projectTiles, or a wait for the "Continue" card. Neither looks at what the page reports about itself, so a wrong page shows up later as a tile or a card that never becomes ready, and that says little about the cause.

What is missing is the rest of the movement. HostDetailView has five pages: home, chats, projects, agents and a single project's page. It also has back(), which is documented to lead to the projects from a project's page and to home from any other. Its showPage() is documented to return `shown` to 12 and to empty `search` before the page changes. These are promises about what a new user meets in the first minutes, so a test that follows such a user is a fitting place to hold them.

I want one step that shows a page by name and one that goes back, and both should end in the same check. That check compares pageName and pagePath with what is expected. It also requires showsBack to be true exactly when the page is not home, and showsBottomBar to be true exactly on home. Since the check sits in one place, the existing helpers gain it as soon as they use the new step, and their own waits stay as they are.

I could click the real "Back" control in the QML scene instead, as clickWhenReady does for tiles. That would need the control's object name, which I would have to look up, and a guessed name would only give a test that times out. back() is invokable from QML, so the control probably calls it. Calling it directly pins down where it leads, and the tiles still give evidence from the screen.

That evidence matters, because controller values alone would pass even if the home page came back blank. So the walk over This Computer ends with openServerShell, which needs a visible and enabled "Terminal" tile inside homeTiles, and then with expectConnectedTerminal for the title "Shell". The first test already requires the same two things straight after the computer is added. The new case requires them after the page has been away from home four times.

Take the chats page of This Computer as an example. Today no step of this walk exists, so a back() that stayed on "chats" would fail nothing in these lines. With the walk in place, showing "chats" must give the name "chats", an empty folder and showsBack true. Going back must then give "home", an empty folder, showsBack false and the bottom bar. If back() did stay on "chats", the failure would name both values, with the page's name in the trace.

The second example is the list state. On the chats page I set the search to "deploy" and `shown` to twice kShownStep, which is 24, and I assert both values first so that the later check cannot pass without meaning. Showing "projects" must then leave `shown` at 12 and `search` empty. I set the search before the count, because a changed search could reasonably reset the count, and that order keeps the starting state certain either way.

The project's page needs a server that really lists a project, so that part belongs in the ServerRun test, where the git repo exists. openProjectShell holds the wait for the project to be listed, but it also clicks the tile, which opens a session. I split it: one step waits and shows the project's page, and the other calls that step and then clicks. openProjectShell keeps its name and its effect, so the line that opens the shell still means the same.

With that split, the server test shows the repo's page and expects the title "repo", then goes back to "projects" and back again to "home", where the title must be "test sshd". The two different answers of back() are thus pinned in one sequence. An implementation that went home directly from a project's page would fail on the first step, with "home" where "projects" is expected. The shell is opened only afterwards, so the project's page is also shown a second time.

The titles I expect rest on documented behaviour. On home the title is the server's display name, and the editor saved this server as "test sshd". On a project's page it is the folder's last component. I leave out the titles of the chats, projects and agents pages, because their exact wording is the page's own business and a test of movement should not break when a label changes.

The helpers use fatal assertions in void functions, so a failure inside one returns only from that function. Each call of these steps that more work follows, also from one helper to another, therefore goes through ASSERT_NO_FATAL_FAILURE, as the tests already do. Without it, continueChat would carry on waiting for its card after the null check on hostPage() had failed, and would bury the useful message. The helpers also assert that hostPage() is not null before they use it, and the new case waits for it after "Use this computer" is clicked.

The cost is small. The walk needs no sshd and no host agent build, so it can sit beside the existing FirstRun case with the same fixture and a fresh WindowWorld. In the server test the extra steps come after the connection has been trusted, and they are plain calls on the page. The comment at the head of the file describes the journey, so it has to mention both walks. Everything that the present cases check is still checked.

@@ -1,9 +1,10 @@
 // The whole window as a new user meets it, from empty XDG folders: the lock asks for the
 // login password (Linux-PAM with pam_wrapper preloaded, "secret" for the current user),
 // the first-run view's "Use this computer" adds This Computer, and its page's "Terminal"
-// opens a terminal at once. Then a server of its own: the test sshd, added through the
-// host editor with this device's key authorized on it, its key trusted on first
-// connection, a project shell in a git repo of the server-side HOME, and a chat whose
+// opens a terminal at once, also after a walk over its other pages and back home. Then a
+// server of its own: the test sshd, added through the host editor with this device's key
+// authorized on it, its key trusted on first connection, the way back from a project's
+// page, a project shell in a git repo of the server-side HOME, and a chat whose
 // message the fake agent answers. The saved data's keyring is the in-memory one.
 #include <gtest/gtest.h>
 
@@ -137,21 +138,51 @@
   // The home page's "Terminal" tile: the server's own shell.
   void openServerShell() { clickWhenReady(QStringLiteral("tile_Terminal"), QStringLiteral("homeTiles")); }
 
-  // The project's page, once the server lists the project, and its "Terminal" tile.
-  void openProjectShell(const QString& path) {
+  // The server's page is the one of that name (a project's with its folder): "Back" shows
+  // on every page but home, the bottom bar on home alone.
+  void expectPage(const QString& name, const QString& path = QString()) {
+    ASSERT_NE(root->hostPage(), nullptr);
+    const bool home = name == QStringLiteral("home");
+    EXPECT_EQ(root->hostPage()->pageName(), name);
+    EXPECT_EQ(root->hostPage()->pagePath(), path);
+    EXPECT_EQ(root->hostPage()->showsBack(), !home);
+    EXPECT_EQ(root->hostPage()->showsBottomBar(), home);
+  }
+
+  // One of the server's pages, by its name.
+  void showPage(const QString& name, const QString& path = QString()) {
+    ASSERT_NE(root->hostPage(), nullptr);
+    root->hostPage()->showPageNamed(name, path);
+    expectPage(name, path);
+  }
+
+  // "Back" from the page that shows, which leads to the page `to`.
+  void goBack(const QString& to) {
+    ASSERT_NE(root->hostPage(), nullptr);
+    root->hostPage()->back();
+    expectPage(to);
+  }
+
+  // The project's page, once the server lists the project.
+  void showProject(const QString& path) {
     ASSERT_TRUE(spinUntil([&] {
       if (!root->hostPage()) return false;
       for (const RepoInfo& r : root->hostPage()->visibleProjects())
         if (r.path == path) return true;
       return false;
     })) << (root->hostPage() ? root->hostPage()->stateText().toStdString() : "no page");
-    root->hostPage()->showPageNamed(QStringLiteral("project"), path);
+    showPage(QStringLiteral("project"), path);
+  }
+
+  // The project's page and its "Terminal" tile: a shell in the project's folder.
+  void openProjectShell(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(showProject(path));
     clickWhenReady(QStringLiteral("tile_Terminal"), QStringLiteral("projectTiles"));
   }
 
   // The home page's "Continue" card, once it offers the chat of that title.
   void continueChat(const QString& title) {
-    root->hostPage()->showPageNamed(QStringLiteral("home"));
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("home")));
     ASSERT_TRUE(spinUntil([&] {
       QObject* name = find(window, QStringLiteral("continueName"));
       return visibleItem(find(window, QStringLiteral("continueCard"))) && name &&
@@ -202,6 +233,36 @@
   ASSERT_NO_FATAL_FAILURE(world.openServerShell());
   ASSERT_NO_FATAL_FAILURE(world.expectConnectedTerminal(QStringLiteral("Shell")));
   EXPECT_FALSE(world.scene->lock()->locked());
+}
+
+TEST_F(FirstRun, WalkThisComputersPagesAndComeBackHome) {
+  ASSERT_NO_FATAL_FAILURE(world.openUnlocked());
+  QMetaObject::invokeMethod(find(world.welcome, QStringLiteral("useThisComputer")), "clicked");
+  ASSERT_TRUE(spinUntil([&] { return world.root->hostPage() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(world.expectPage(QStringLiteral("home")));
+
+  // "Back" leads home from each of the server's own pages.
+  for (const char* name : {"chats", "projects", "agents"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(world.showPage(QString::fromLatin1(name)));
+    ASSERT_NO_FATAL_FAILURE(world.goBack(QStringLiteral("home")));
+  }
+
+  // A page starts with its first rows and no search, whatever the one before it had.
+  ASSERT_NO_FATAL_FAILURE(world.showPage(QStringLiteral("chats")));
+  HostDetailView& page = *world.root->hostPage();
+  page.setSearch(QStringLiteral("deploy"));
+  page.setShown(2 * HostDetailView::kShownStep);
+  ASSERT_EQ(page.search(), QStringLiteral("deploy"));
+  ASSERT_EQ(page.shown(), 2 * HostDetailView::kShownStep);
+  ASSERT_NO_FATAL_FAILURE(world.showPage(QStringLiteral("projects")));
+  EXPECT_EQ(page.shown(), HostDetailView::kShownStep);
+  EXPECT_TRUE(page.search().isEmpty());
+
+  // Home again, its "Terminal" tile still opens the server's shell.
+  ASSERT_NO_FATAL_FAILURE(world.goBack(QStringLiteral("home")));
+  ASSERT_NO_FATAL_FAILURE(world.openServerShell());
+  ASSERT_NO_FATAL_FAILURE(world.expectConnectedTerminal(QStringLiteral("Shell")));
 }
 
 // The same new user's own server: the test sshd with a HOME of the test's own holding a
@@ -302,7 +363,15 @@
   EXPECT_EQ(trust->property("text").toString(), QStringLiteral("Trust and connect"));
   QMetaObject::invokeMethod(trust, "clicked");
 
-  // Connected, the host agent installed: the repo's project shell opens.
+  // Connected, the host agent installed: the repo has its page, and "Back" leads from it
+  // to the projects, then home.
+  ASSERT_NO_FATAL_FAILURE(world.showProject(QString::fromStdString(repo)));
+  EXPECT_EQ(world.root->hostPage()->title(), QStringLiteral("repo"));
+  ASSERT_NO_FATAL_FAILURE(world.goBack(QStringLiteral("projects")));
+  ASSERT_NO_FATAL_FAILURE(world.goBack(QStringLiteral("home")));
+  EXPECT_EQ(world.root->hostPage()->title(), QStringLiteral("test sshd"));
+
+  // The repo's project shell opens.
   ASSERT_NO_FATAL_FAILURE(world.openProjectShell(QString::fromStdString(repo)));
   ASSERT_NO_FATAL_FAILURE(world.expectConnectedTerminal(QStringLiteral("repo")));
   EXPECT_EQ(world.root->hostPage()->stateName(), QStringLiteral("connected"));
